The demonstration gallery is written in bare numbers. The logs of the curves made from keypad keys are lists such as 33, 97, 98, 34, 22, table columns are 1, 2 and 3, and the code that stores a curve's length and the code that reads it back do the same sum separately. Checking or adding a curve therefore means looking up codes and redoing arithmetic. Please make those logs readable as key presses, and have the storage layout, the stepping direction and the graph mode say what they mean. The stored tables, captions, roots and behaviour must stay as they are.

The gallery describes each curve by a caption, a list of key codes, a start value of T and its known roots. The codes are plain integers. The caption tells me what a curve should be, but the only way to check that the log agrees is to know the numbering by heart. " AtanH (T)  =" is {33, 97, 98, 34, 22}, and a mistaken 35 in place of 34 looks just as plausible on the page while it plays a cosine.

The captions and the regular pattern of the table identify the codes. 33 is in every log as T, and 22 closes every log as "=". 51 to 59 are the one-operand functions in the order of curves 2 to 10, and 27 and 31 are the power and the reciprocal power. 34 to 39 are the six trigonometric keys, and 97 and 98 are Hyp and Arc, which the curves from Atan to AcscH combine with them. So I can name each code from the rows themselves.

I give the codes names inside the unnamed namespace, directly above the table, and write the first 36 logs with them. The AtanH log then reads KeyT, KeyHyp, KeyArc, KeyTan, KeyEquals, which is the order in which a user presses the keys. The engine's runCode refers to its own key table for these numbers. That table probably lists the same keys, but I would rather not depend on names I have not checked, and 21 local constants cost little.

An alternative is to drop the leading T and the final "=" from every row and let fillGallery supply them, since they are always the same. I decide against it. A log that is complete in the table can be compared directly with what is stored, and a future curve might not begin with T.

From curve 37 on, the logs contain codes such as 137, 141 and 140, which stand for whole functions that no key offers. The key engine describes these as functions that only a replay runs. A key name for them would mislead, so those logs stay in codes, and a comment at that point in the table says why.

The second half of the problem is the storage layout. In fillGallery, tokens[0] receives the number of keys plus HeaderCodes minus 1, which is the last position in the complete key log. In showGalleryCurve, the loop over the keys runs to last - HeaderCodes + 1 to undo that. The two expressions are inverses that sit in different functions, and each needs a comment to explain the other.

I put the sum and its inverse next to each other as two small constexpr functions, storedLength and keysStored, with a static_assert that two keys survive the round trip. The worked example from the old comment moves there with them. If the number of header codes ever changes, both directions follow the same constant, as they do now, but the relation can be read in one place.

The AtanH log shows that nothing moves. It has five keys, so the present code stores 5 + 3 - 1 = 7 in column 0 and the keys in columns 1 to 5. Reading back, last is 7 and the loop runs for i from 1 to 7 - 3 + 1 = 5. With the new functions, storedLength(5) is 7, keysStored(7) is 5, and the loop runs for i from 0 to 4 starting at FirstKeyColumn, which is 1. The same five columns are read, and the engine still receives 7 together with five codes.

The upper limit on last needs the same care, because it protects the row. Today it is DemoTokenColumns - 1 + HeaderCodes - 1. storedLength(DemoTokenColumns - FirstKeyColumn) gives the same number, since FirstKeyColumn is 1, and it states the reason: it is the length of a row whose every key column is filled. A blank row stores 0, for which keysStored gives -2, so the loop does not run, exactly as before.

The columns of a DemoTable row get names as well: caption, start value of T, number of roots and first root. The root loop changes from counting from 1 with a correction of -1 to counting from 0. For the tangent curve with its seven roots, both forms read columns 4 to 10. For a curve with no roots, neither reads any.

One number needs a careful name. The loop that blanks the table writes 0 into columns 3 to 9, yet the seventh root of the tangent lands in column 10. The 9 is therefore not the last root column, and treating it as one would be a mistake. I call it LastZeroColumn, and its comment says that a curve's roots may go beyond it. Widening the loop would change which cells are empty Variants, and that is no part of this work.

The buttons use bare numbers for two further ideas. DemoDirection takes 1, -1 or 0, and GraphMode takes 2 when the gallery opens and 0 when it closes. The steps become StepToNext, StepToPrior and StayOnCurve, and the modes become GalleryGraphMode and EntryGraphMode. The meaning of the modes agrees with what the key engine's outcome documents: 0 for the entry's own graph and 2 for the gallery's curve. FirstCurve replaces the 1 in Prior's wrap test and in the reopening after the histogram curve, and Next now resets to FirstCurve - 1, which is still 0. All of these are int constants with the old values, so each assignment builds the same value as the literal did.

I leave the call to galleryCurveShown as close to its present form as possible. It still receives the caption as text, the start value straight from the table cell, the two local vectors and last. Only the route to the cells changes, through references to the two rows. Other parts of the program open the gallery, show a curve and press Next through these same functions, whose signatures are untouched.

What deserves a test is that the tables are identical. After fillGallery, row 31 of DemoTokens should hold 7, 33, 97, 98, 34, 22 in its first six columns, and row 13 of DemoTable should hold the root count 7 with the last root, -3 times pi, in column 10. Beyond that, stepping with Prior from curve 1 should still arrive at the last curve, and closing the gallery should still leave GraphMode at 0. A slip in one of the 36 rewritten logs is the likeliest mistake, so a comparison of every stored code with its present number is the most useful check.

@@ -25,7 +25,12 @@
 // they ask for one.
 const char* const GoDemoCaption = "Go Demo";
 const char* const GoEqnGraphCaption = "Go Eqn Graph";
-constexpr int HistogramCurve = 41;
+constexpr int FirstCurve = 1, HistogramCurve = 41;
+// Values of graph.DemoDirection, which showGalleryCurve adds to graph.DemoNumber.
+constexpr int StepToNext = 1, StepToPrior = -1, StayOnCurve = 0;
+// Values of graph.GraphMode that the gallery's switch sets.
+constexpr int GalleryGraphMode = 2;  // the gallery's curve
+constexpr int EntryGraphMode = 0;    // the graph of the entry itself
 constexpr double FirstScale = 900, FirstOriginX = 5000;
 constexpr int PageWidth = 11640;
 
@@ -33,7 +38,7 @@
 // initialise, so a Curve built from a temporary list must not outlive it.
 struct Curve {
     const char* caption;
-    std::initializer_list<int16_t> tokens;  // "=" ends each
+    std::initializer_list<int16_t> tokens;  // KeyT starts each and KeyEquals ends it
     // T has to start where the curve has a value: AcosH starts at 1.1 because it is undefined
     // below 1.
     double startT;
@@ -41,44 +46,59 @@
     bool piRoots = false;
 };
 
+// The codes of the keypad's keys in the logs below, numbered as the engine replays them.
+constexpr int16_t KeyT = 33, KeyEquals = 22;
+constexpr int16_t KeyReciprocal = 51, KeySquare = 52, KeyCube = 53;
+constexpr int16_t KeyTenPower = 54, KeyExp = 55;
+constexpr int16_t KeyLn = 56, KeyLog = 57;
+constexpr int16_t KeySqRt = 58, KeyCuRt = 59;
+constexpr int16_t KeyPower = 27;            // X ^ Y, with Y typed after it
+constexpr int16_t KeyReciprocalPower = 31;  // X ^ (1/Y), with Y typed after it
+constexpr int16_t KeyTan = 34, KeyCos = 35, KeySin = 36;
+constexpr int16_t KeyCot = 37, KeySec = 38, KeyCsc = 39;
+// These arm the trigonometric key that follows them.
+constexpr int16_t KeyHyp = 97, KeyArc = 98;
+
 // The gallery, curves 1 to 41; curve 41's caption is built from the quartic.
 const Curve Gallery[] = {
-    {"  T  =", {33, 22}, 0.1, {0}},
-    {" 1 / T  =", {33, 51, 22}, 0.1, {}},
-    {" T^2  =", {33, 52, 22}, 0.1, {0}},
-    {" T^3  =", {33, 53, 22}, 0.1, {0}},
-    {" 10 ^ T  =", {33, 54, 22}, 0.1, {}},
-    {" e ^ T  =", {33, 55, 22}, 0.1, {}},
-    {" Ln (T)  =", {33, 56, 22}, 0.1, {1}},
-    {" Log (T)  =", {33, 57, 22}, 0.1, {1}},
-    {" SqRt (T)  =", {33, 58, 22}, 0, {0}},
-    {" CuRt (T)  =", {33, 59, 22}, 0.1, {0}},
-    {" X ^ X =", {33, 27, 33, 22}, 0.1, {}},
-    {" X ^ (1/X) =", {33, 31, 33, 22}, 0.1, {}},
-    {" Tan (T rad)  =", {33, 34, 22}, 0.1, {0, 1, 2, 3, -1, -2, -3}, true},
-    {" Cos (T rad)  =", {33, 35, 22}, 0.1, {0.5, 1.5, 2.5, -0.5, -1.5, -2.5}, true},
-    {" Sin (T rad)  =", {33, 36, 22}, 0.1, {0, 1, 2, 3, -1, -2, -3}, true},
-    {" Cot (T rad)  =", {33, 37, 22}, 0.1, {0.5, 1.5, 2.5, -0.5, -1.5, -2.5}, true},
-    {" Sec (T rad)  =", {33, 38, 22}, 0.1, {}},
-    {" Csc (T rad)  = ", {33, 39, 22}, 0.1, {}},
-    {" Atan (T rad)  =", {33, 98, 34, 22}, 0.1, {0}},
-    {" Acos (T rad)  =", {33, 98, 35, 22}, 0.1, {1}},
-    {" Asin (T rad)  =", {33, 98, 36, 22}, 0.1, {0}},
-    {" Acot (T rad)  =", {33, 98, 37, 22}, 0, {}},
-    {" Asec (T rad)  =", {33, 98, 38, 22}, 1, {1}},
-    {" Acsc (T rad)  =", {33, 98, 39, 22}, 1.1, {}},
-    {" tanH (T)  = ", {33, 97, 34, 22}, 0.1, {0}},
-    {" cosH (T)  =", {33, 97, 35, 22}, 0.1, {}},
-    {" sinH (T)  =", {33, 97, 36, 22}, 0.1, {0}},
-    {" cotH (T)  =", {33, 97, 37, 22}, 0.1, {}},
-    {" secH (T)  = ", {33, 97, 38, 22}, 0.1, {}},
-    {" cscH (T)  =", {33, 97, 39, 22}, 0.1, {}},
-    {" AtanH (T)  =", {33, 97, 98, 34, 22}, 0.1, {0}},
-    {" AcosH (T)  =", {33, 97, 98, 35, 22}, 1.1, {1}},
-    {" AsinH (T)  = ", {33, 97, 98, 36, 22}, 0.1, {0}},
-    {" AcotH (T)  =", {33, 97, 98, 37, 22}, 1.1, {}},
-    {" AsecH (T)  =", {33, 97, 98, 38, 22}, 0.1, {1}},
-    {" AcscH (T)  =", {33, 97, 98, 39, 22}, 0.1, {}},
+    {"  T  =", {KeyT, KeyEquals}, 0.1, {0}},
+    {" 1 / T  =", {KeyT, KeyReciprocal, KeyEquals}, 0.1, {}},
+    {" T^2  =", {KeyT, KeySquare, KeyEquals}, 0.1, {0}},
+    {" T^3  =", {KeyT, KeyCube, KeyEquals}, 0.1, {0}},
+    {" 10 ^ T  =", {KeyT, KeyTenPower, KeyEquals}, 0.1, {}},
+    {" e ^ T  =", {KeyT, KeyExp, KeyEquals}, 0.1, {}},
+    {" Ln (T)  =", {KeyT, KeyLn, KeyEquals}, 0.1, {1}},
+    {" Log (T)  =", {KeyT, KeyLog, KeyEquals}, 0.1, {1}},
+    {" SqRt (T)  =", {KeyT, KeySqRt, KeyEquals}, 0, {0}},
+    {" CuRt (T)  =", {KeyT, KeyCuRt, KeyEquals}, 0.1, {0}},
+    {" X ^ X =", {KeyT, KeyPower, KeyT, KeyEquals}, 0.1, {}},
+    {" X ^ (1/X) =", {KeyT, KeyReciprocalPower, KeyT, KeyEquals}, 0.1, {}},
+    {" Tan (T rad)  =", {KeyT, KeyTan, KeyEquals}, 0.1, {0, 1, 2, 3, -1, -2, -3}, true},
+    {" Cos (T rad)  =", {KeyT, KeyCos, KeyEquals}, 0.1, {0.5, 1.5, 2.5, -0.5, -1.5, -2.5}, true},
+    {" Sin (T rad)  =", {KeyT, KeySin, KeyEquals}, 0.1, {0, 1, 2, 3, -1, -2, -3}, true},
+    {" Cot (T rad)  =", {KeyT, KeyCot, KeyEquals}, 0.1, {0.5, 1.5, 2.5, -0.5, -1.5, -2.5}, true},
+    {" Sec (T rad)  =", {KeyT, KeySec, KeyEquals}, 0.1, {}},
+    {" Csc (T rad)  = ", {KeyT, KeyCsc, KeyEquals}, 0.1, {}},
+    {" Atan (T rad)  =", {KeyT, KeyArc, KeyTan, KeyEquals}, 0.1, {0}},
+    {" Acos (T rad)  =", {KeyT, KeyArc, KeyCos, KeyEquals}, 0.1, {1}},
+    {" Asin (T rad)  =", {KeyT, KeyArc, KeySin, KeyEquals}, 0.1, {0}},
+    {" Acot (T rad)  =", {KeyT, KeyArc, KeyCot, KeyEquals}, 0, {}},
+    {" Asec (T rad)  =", {KeyT, KeyArc, KeySec, KeyEquals}, 1, {1}},
+    {" Acsc (T rad)  =", {KeyT, KeyArc, KeyCsc, KeyEquals}, 1.1, {}},
+    {" tanH (T)  = ", {KeyT, KeyHyp, KeyTan, KeyEquals}, 0.1, {0}},
+    {" cosH (T)  =", {KeyT, KeyHyp, KeyCos, KeyEquals}, 0.1, {}},
+    {" sinH (T)  =", {KeyT, KeyHyp, KeySin, KeyEquals}, 0.1, {0}},
+    {" cotH (T)  =", {KeyT, KeyHyp, KeyCot, KeyEquals}, 0.1, {}},
+    {" secH (T)  = ", {KeyT, KeyHyp, KeySec, KeyEquals}, 0.1, {}},
+    {" cscH (T)  =", {KeyT, KeyHyp, KeyCsc, KeyEquals}, 0.1, {}},
+    {" AtanH (T)  =", {KeyT, KeyHyp, KeyArc, KeyTan, KeyEquals}, 0.1, {0}},
+    {" AcosH (T)  =", {KeyT, KeyHyp, KeyArc, KeyCos, KeyEquals}, 1.1, {1}},
+    {" AsinH (T)  = ", {KeyT, KeyHyp, KeyArc, KeySin, KeyEquals}, 0.1, {0}},
+    {" AcotH (T)  =", {KeyT, KeyHyp, KeyArc, KeyCot, KeyEquals}, 1.1, {}},
+    {" AsecH (T)  =", {KeyT, KeyHyp, KeyArc, KeySec, KeyEquals}, 0.1, {1}},
+    {" AcscH (T)  =", {KeyT, KeyHyp, KeyArc, KeyCsc, KeyEquals}, 0.1, {}},
+    // From curve 37 on each log plays a function that no key offers, so these logs stay in the
+    // codes the engine replays.
     {" SqRt(1 - T^2) ,    Graph: r^2 = T^2 + Y^2 , r=1   ", {33, 137, 22}, 0.1, {}},
     {" Exp(-T^2/2) / SqRt(2*Pi)   *5 (Y scale) : Norm. Distrib. : Dev. s=1    ", {33, 141, 23, 0, 5, 22}, 0.1, {}},
     {" T * e ^ (-T^2 / 2)   *5 (Y scale) :  Rayleigh Distribution   ", {33, 140, 23, 0, 5, 22}, 0.1, {}},
@@ -92,9 +112,17 @@
 
 // These codes are counted in a curve's stored length but are not stored with its keys.
 constexpr int HeaderCodes = 3;  // the key log's start, angle unit and start value
-// Columns 1 to 3 of a DemoTable row hold the caption, the start value of T and the number of
-// roots.
-constexpr int FirstRootColumn = 4;
+// The stored length is the last position of the complete key log, counted from 0. Two keys give
+// 2 + 3 - 1 = 4: header codes at 0 to 2, keys at 3 and 4.
+constexpr int storedLength(int keys) { return keys + HeaderCodes - 1; }
+constexpr int keysStored(int length) { return length - HeaderCodes + 1; }
+static_assert(keysStored(storedLength(2)) == 2);
+// The columns of a DemoTokens row: the stored length, then the keys.
+constexpr int StoredLengthColumn = 0, FirstKeyColumn = 1;
+// The columns of a DemoTable row; the roots fill it from FirstRootColumn on.
+constexpr int CaptionColumn = 1, StartTColumn = 2, RootCountColumn = 3, FirstRootColumn = 4;
+// A blank DemoTable row holds 0 from the root count to here; a curve's roots may go beyond it.
+constexpr int LastZeroColumn = 9;
 
 std::string coefficient(const Variant& a) { return numeric::Format(a.number(), "0.####"); }
 
@@ -135,30 +163,28 @@
         row.fill(0);
     for (auto& row : graph.DemoTable) {
         row.fill(Variant());
-        row[2] = 0.1;
-        for (int c = 3; c <= 9; ++c)
+        row[StartTColumn] = 0.1;
+        for (int c = RootCountColumn; c <= LastZeroColumn; ++c)
             row[static_cast<size_t>(c)] = 0;
     }
     for (size_t k = 1; k <= std::size(Gallery); ++k) {
         const Curve& curve = Gallery[k - 1];
         auto& tokens = graph.DemoTokens[k];
-        // Stores the last position of the complete key log, counted from 0. Two keys give 2 + 3 -
-        // 1 = 4: header codes at 0 to 2, keys at 3 and 4.
-        tokens[0] = static_cast<int16_t>(curve.tokens.size() + HeaderCodes - 1);
-        size_t i = 1;
+        tokens[StoredLengthColumn] = static_cast<int16_t>(storedLength(static_cast<int>(curve.tokens.size())));
+        size_t i = FirstKeyColumn;
         for (int16_t code : curve.tokens)
             tokens[i++] = code;
         auto& row = graph.DemoTable[k];
-        row[1] = static_cast<int>(k) == HistogramCurve ? quarticCaption() : std::string(curve.caption);
-        row[2] = curve.startT;
-        row[3] = static_cast<int>(curve.roots.size());
+        row[CaptionColumn] = static_cast<int>(k) == HistogramCurve ? quarticCaption() : std::string(curve.caption);
+        row[StartTColumn] = curve.startT;
+        row[RootCountColumn] = static_cast<int>(curve.roots.size());
         size_t c = FirstRootColumn;
         for (double root : curve.roots)
             row[c++] = curve.piRoots ? root * engine.state().PiValue : root;
     }
     // With no direction set, the next showGalleryCurve stays on the current number instead of
     // stepping.
-    graph.DemoDirection = 0;
+    graph.DemoDirection = StayOnCurve;
 }
 
 // Steps by DemoDirection, so a caller that wants a certain curve sets the number one step before
@@ -177,19 +203,20 @@
     // The keys hold the number within 1 to 41; the tables' margins take any slip.
     const auto k = static_cast<size_t>(std::clamp(static_cast<int>(graph.DemoNumber.number()), 0, DemoRows - 1));
 
-    // Roots start at column 4, so this limit keeps the last one read within the row.
-    const int roots = std::clamp(static_cast<int>(graph.DemoTable[k][3].number()), 0, DemoTableColumns - FirstRootColumn);
+    auto& row = graph.DemoTable[k];
+    // The upper limit keeps the last root read within the row.
+    const int roots = std::clamp(static_cast<int>(row[RootCountColumn].number()), 0, DemoTableColumns - FirstRootColumn);
     std::vector<Variant> rootValues;
-    for (int j = 1; j <= roots; ++j)
-        rootValues.push_back(graph.DemoTable[k][static_cast<size_t>(FirstRootColumn - 1 + j)]);
-    // Undoes the sum made in fillGallery: a stored 4 yields 4 - 3 + 1 = 2 keys. The upper limit
-    // stops the loop at the last token column.
-    const int last = std::clamp<int>(graph.DemoTokens[k][0], 0, DemoTokenColumns - 1 + HeaderCodes - 1);
+    for (int j = 0; j < roots; ++j)
+        rootValues.push_back(row[static_cast<size_t>(FirstRootColumn + j)]);
+    auto& stored = graph.DemoTokens[k];
+    // The upper limit is the stored length of a row whose every key column is filled.
+    const int last = std::clamp<int>(stored[StoredLengthColumn], 0, storedLength(DemoTokenColumns - FirstKeyColumn));
     std::vector<int16_t> tokens;
-    for (int i = 1; i <= last - HeaderCodes + 1; ++i)
-        tokens.push_back(graph.DemoTokens[k][static_cast<size_t>(i)]);
+    for (int i = 0; i < keysStored(last); ++i)
+        tokens.push_back(stored[static_cast<size_t>(FirstKeyColumn + i)]);
     // Here `last` still counts the header codes, while `tokens` holds just the curve's own keys.
-    engine.galleryCurveShown(graph.DemoTable[k][1].toString(), graph.DemoTable[k][2], rootValues, last, tokens);
+    engine.galleryCurveShown(row[CaptionColumn].toString(), row[StartTColumn], rootValues, last, tokens);
     analyseDomain();
     drawGraph();
 }
@@ -201,8 +228,8 @@
     graph.GraphOriginX = FirstOriginX;
     // Wraps round: from the last curve the number drops to 0, and the step of +1 lands on curve 1.
     if (graph.DemoNumber.number() >= graph.DemoCount.number())
-        graph.DemoNumber = 0;
-    graph.DemoDirection = 1;
+        graph.DemoNumber = FirstCurve - 1;
+    graph.DemoDirection = StepToNext;
     showGalleryCurve();
     for (ui::Button* key : {&cmdZoomPlus, &cmdZoomMinus, &cmdYaxLeft, &cmdYaxRite})
         key->setEnabled(true);
@@ -216,9 +243,9 @@
     graph.GraphOriginX = FirstOriginX;
     // Wraps the other way: with 41 curves, curve 1 becomes 42 and the step of -1 lands on 41. A
     // number beyond the count is brought back likewise.
-    if (graph.DemoNumber.number() <= 1 || graph.DemoNumber.number() > graph.DemoCount.number())
+    if (graph.DemoNumber.number() <= FirstCurve || graph.DemoNumber.number() > graph.DemoCount.number())
         graph.DemoNumber = graph.DemoCount.number() + 1;
-    graph.DemoDirection = -1;
+    graph.DemoDirection = StepToPrior;
     showGalleryCurve();
     for (ui::Button* key : {&cmdZoomPlus, &cmdZoomMinus, &cmdYaxLeft, &cmdYaxRite})
         key->setEnabled(true);
@@ -238,11 +265,11 @@
         reviewEntry(static_cast<int>(WorkingRow));
         // Must be set before the curve is shown: analyseDomain and annotateGraph take a mode above
         // 1 as the sign of a gallery curve.
-        graph.GraphMode = 2;
+        graph.GraphMode = GalleryGraphMode;
         // The gallery otherwise reopens on the number it was left at, but never on the histogram
         // curve.
         if (graph.DemoNumber == HistogramCurve)
-            graph.DemoNumber = 1;
+            graph.DemoNumber = FirstCurve;
         cmdGoNext.setVisible(true);
         cmdPrior.setVisible(true);
         fillGallery();
@@ -250,7 +277,7 @@
     } else {
         // Cleared before the analysis below, which would otherwise still be open to a gallery
         // preset.
-        graph.GraphMode = 0;
+        graph.GraphMode = EntryGraphMode;
         cmdGoNext.setVisible(false);
         cmdPrior.setVisible(false);
         reviewEntry(static_cast<int>(std::clamp(graph.GraphEntry.number(), 0.0, static_cast<double>(WorkingRow))));
